The tests for the about box and the settings dialog dismiss both windows only with their OK button. Users can also dismiss them with the window's close box. Please cover that way out too: the launcher must become usable again, and a value typed into the settings dialog must be dropped, not stored or shown at the next opening. Otherwise a regression could lock the launcher or silently change settings.

The about box check clicks Button_ok and then expects the box to be hidden and the launcher to be enabled. The settings check ends the same way, with JumpNumber at 9 after OK. Both therefore pin down a single way out of each window. The launcher disables itself while either window is open and relies on the Closed() signal to enable itself again, so any way of closing that fails to emit the signal leaves the user with a launcher that takes no input.

The settings dialog has a second promise to keep. It fills its controls from the record at every showing, and only OK stores them back. A check that always presses OK cannot tell this apart from a dialog that stores on every close. Take a record with JumpNumber 42 and a user who types 9. With OK, the result is 9, and that is already expected. With the close box, the record has to stay at 42, and no expectation next to the OK case says so. If storing moved into the close handling by mistake, the OK expectation would still pass.

For the about box, I reopen the same window after the button case and call close() on it, which sends the same close event as the close box. Reopening also shows that the first close left the launcher able to open the box again. I ignore the return value of close(), because what matters is that the box is hidden and the launcher is enabled. For the settings dialog I prefer a separate test with its own TestProgram. The existing test has already changed JumpNumber to 9 by its end, and a fresh start at 42 makes the expected value easier to read.

One edge case is text left behind in the control. If the dialog kept the abandoned 9 in Edit_jumpnum, the record would look right after the close, but a later OK would store the stale number. So the new test opens the dialog a second time, expects the field to read 42, presses OK without typing anything and expects the record to hold 42 still. The dialog builds its controls once, so the pointer to the field stays valid across the two showings.

The last thing to pin down is what reaches the settings file. The launcher writes its settings when it is destroyed, so the test calls Exit() and checks that the recording host received a record with JumpNumber 42. I check has_value() first, so that a missing save fails cleanly and the empty optional is not dereferenced. Exit() destroys the dialog, so the test must not touch setup or jump after that call. The program itself needs no change, because these expectations follow from how both windows are already meant to behave.

@@ -90,6 +90,12 @@
 
         QTest::mouseClick(about.findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
         QVERIFY(!about.isVisible() && program.launcher->isEnabled());
+
+        // The window's own close box gives the launcher back just as the button does.
+        program.launcher->mmenu_help_aboutClick();
+        QVERIFY(about.isVisible() && !program.launcher->isEnabled());
+        about.close();
+        QVERIFY(!about.isVisible() && program.launcher->isEnabled());
     }
 
     // The dialog edits the launcher's own settings; the launcher waits until it closes.
@@ -110,6 +116,34 @@
         QVERIFY(!setup.isVisible() && program.launcher->isEnabled());
         // Pressing OK writes the edited value straight into the launcher's settings.
         QCOMPARE(program.State().settings.JumpNumber, 9);
+    }
+
+    // Only OK stores the controls; the close box drops what was typed.
+    void settingsDialogClosedWithoutOkKeepsTheSettings() {
+        Settings settings;
+        settings.JumpNumber = 42;
+        TestProgram program({}, settings);
+        program.launcher->show();
+        program.launcher->mmenu_setupClick();
+        Form_setup& setup = *program.setup;
+        auto* jump = setup.findChild<QLineEdit*>("Edit_jumpnum");
+        jump->setText("9");
+        setup.close();
+        QVERIFY(!setup.isVisible() && program.launcher->isEnabled());
+        QCOMPARE(program.State().settings.JumpNumber, 42);
+
+        // The next showing starts from the settings again, so an OK without typing cannot store
+        // the abandoned value.
+        program.launcher->mmenu_setupClick();
+        QVERIFY(setup.isVisible() && !program.launcher->isEnabled());
+        QCOMPARE(jump->text(), QString("42"));
+        QTest::mouseClick(setup.findChild<QPushButton*>("Button_ok"), Qt::LeftButton);
+        QCOMPARE(program.State().settings.JumpNumber, 42);
+
+        // The settings file receives the kept value as well.
+        program.Exit();
+        QVERIFY(program.host.saved.has_value());
+        QCOMPARE(program.host.saved->JumpNumber, 42);
     }
 
     void readmeIsOpenedFromTheProgramFolder() {
